The spot tests never give a spot two children with the same name, or a child that lacks its name or value. Cover both situations for the gold price and the badges, because a misread price makes a paid spot free and a misread multiplier shows the wrong badge.

Both case tables use well-formed children with distinct names. The gold price cases end with the text `lots`, which reads as 0, and the badge cases end with an income multiplier of 2 and a range multiplier of 1.25. `TDAttributes` promises two more things: a later child replaces an earlier one of the same name, and a child without "name" or "value" is skipped. If either rule broke, these rows would still pass, although a level file edited by hand can easily contain such children.

I want to pin this where it matters to a spot, not on the bare list. `costGold` and `isFree` decide whether a spot must be bought, and the badges follow from the multipliers. Both tables already carry a name, an XML text and the expected result, so new rows fit without another test or helper. `TDMapSpot` probably reads its prices through the same list, since its header describes them as coming from "cost_gold" and "cost_real", with an absent name reading 0.

For repeated prices I need both orders. With 50 followed by 0, the result is 0 and the spot is free, which rules out keeping the first value, the larger one or the sum. With 0 followed by 50, the result is 50 and the spot is not free, which rules out keeping the smaller one. For an incomplete child, a price of 50 followed by a `cost_gold` without a value and a nameless 7 must stay 50. Were the valueless child stored as 0, the spot would wrongly become free.

For badges, a range multiplier of 1 followed by 1.5, with the others at 1, must show only `SB_RADIUS`; keeping the first value would show none. An income multiplier without a value is skipped and so reads 0 like an absent one, which gives only `SB_INCOME` when the other two are 1. The program itself needs no change, because these expectations follow from behaviour its headers already state.

@@ -99,6 +99,14 @@
         {"beyond int is clamped", "<spot><a name='cost_gold' value='1e30'/><a name='cost_real' value='-1e30'/></spot>",
          INT_MAX, INT_MIN, 0, false},
         {"not a number", "<spot><a name='cost_gold' value='lots'/></spot>", 0, 0, 0, true},
+        // Of two children with the same name the later one counts, whichever price is higher. A child
+        // without a name or a value is skipped, so the price read before it stays.
+        {"later zero over price", "<spot><a name='cost_gold' value='50'/><a name='cost_gold' value='0'/></spot>",
+         0, 0, 0, true},
+        {"later price over zero", "<spot><a name='cost_gold' value='0'/><a name='cost_gold' value='50'/></spot>",
+         50, 0, 0, false},
+        {"incomplete children are skipped",
+         "<spot><a name='cost_gold' value='50'/><a name='cost_gold'/><a value='7'/></spot>", 50, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +202,16 @@
          "<spot><a name='income_mult' value='2'/><a name='damage_mult' value='1'/>"
          "<a name='radius_mult' value='1.25'/></spot>",
          {td::SB_RADIUS, td::SB_INCOME}},
+        // Here too the later of two children with the same name counts. A multiplier without a value
+        // is skipped, so it reads 0 like an absent one and shows its badge.
+        {"later multiplier counts",
+         "<spot><a name='radius_mult' value='1'/><a name='radius_mult' value='1.5'/>"
+         "<a name='damage_mult' value='1'/><a name='income_mult' value='1'/></spot>",
+         {td::SB_RADIUS}},
+        {"multiplier without a value",
+         "<spot><a name='radius_mult' value='1'/><a name='damage_mult' value='1'/>"
+         "<a name='income_mult'/></spot>",
+         {td::SB_INCOME}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
